The starting parameter screen writes a change into the run values, or for Ms-log into the station parameters, as soon as the operator makes it, and there is no way back. A time lost in an abandoned entry or a call overtyped by mistake has to be typed again from memory. Pressing Escape on the item screen should return the calls, period, Ms-log, both times and the auto sequencer to what they were when the screen opened, and show them, including a time that was already set. Escape must not accept the parameters, and the help line keeps its text.

The loop in run() hands the chosen item to actOn(), and actOn() writes straight into run_ or station_. The sequencer toggle assigns run_.autoSequencer, the period item assigns run_.runPeriodMinutes, and the Ms-log item flips station_.msLogOn. Each of these replaces the old value where it stands, and nothing keeps a copy. The header comment says so openly: nothing here undoes the changes. An operator who touches the wrong item therefore has to know the earlier value and set it again by hand.

For the toggles this is only a nuisance, but for typed values it is worse. The time items call enterTime() with a reference to run_.skedStartTime or run_.qrtTime, and the time entry is documented to cancel on any key but a digit. A cancelled entry probably leaves the time empty, since that looks like the way to remove one. The sked start time can also come from the sked editor, so the operator may never have typed it and may not remember it.

The period makes a good worked example. It opens at 2.5, and nextPeriodMinutes() runs through the cycle 2.5, 5, 0.25, 1, 2. Two presses of Enter on the period item give 5 and then 0.25. Under the present lines it takes three more presses, through 1 and 2, to get back to 2.5. With the new lines one Escape sets run_.runPeriodMinutes to 2.5, and the field reads 2.50 again with its unit behind it.

The second example is a QRT time of "22:30:00" held when the screen opens. The operator presses Enter on the item and then hits a letter by accident, which cancels the entry and leaves run_.qrtTime empty. Today an Escape at that point matches no branch that I know of in the loop, so the time stays lost. Afterwards the same Escape puts "22:30:00" back into run_.qrtTime and prints it at column 60 of row 15.

I take the copy at the start of run(), directly after draw(). The order matters, because draw() sets the period for the visit and may fill in an empty sequencer setting. A copy taken before it could bring back a period of 0 or an empty sequencer text, and the operator never had either in front of him. Taken afterwards, openingRun holds the values he really starts from. Two locals in run() are enough, since the copy means nothing outside one visit.

The whole TerminalRunValues record is copied rather than single fields. It consists of strings and one float, so the copy is cheap, and assigning it back cannot miss an item. The record also carries skedStartDate, which belongs to skedStartTime, so the pair returns together. Ms-log needs its own copy because it lives in the station parameters and has no run value, as the comment in case 5 already explains.

The obvious alternative is to work on a copy throughout and write into the context only when the parameters are accepted. That would turn every access to run_ and station_ around, and it would change when the context sees a value. The file is built on direct references, so I would rather keep that and add a way back. Another option is to restore just the highlighted item. I decide against it because Escape would then mean something different at each position, and on the accept item it would need a rule of its own.

The price of the simple rule is that Escape also drops changes the operator wanted to keep. I accept that, because the meaning is easy to remember: the screen goes back to where it began. The highlight stays on its item, since restore() does not touch current, so he can carry on from the same place. The key sets act only when it is Enter, which means Escape by itself neither accepts the parameters nor opens an entry.

Escape is tested right after act is set and before the mouse button is looked at. If a key and a click arrive in the same pass, the values are put back first and the click then acts on them. A click on the accept item in that pass therefore accepts the opening values. Handling the key at the top of the next pass, as an arrow key might be, would lose the Escape in that case, because the loop would already have ended.

Restoring the values is half of the work, since the fields on the screen must follow. The printing for the sequencer, the period and Ms-log currently sits inside actOn(), so a second user of it would have to duplicate the coordinates and masks. I move those statements into showSequencer(), showPeriod() and showMsLog(), next to showCall() and showIdCall(), which follow the same pattern. actOn() calls them in the same spots, with the same colour, positions and text, so an ordinary change prints what it prints today.

The period has a trap. Its six blanks from column 13 cover columns 13 to 18, and the unit "min" starts at 17, so its first two letters vanish. The present code relies on label() to print the unit again on the next pass, and that works because the period item is then the highlighted one. On Escape any item can be current, and the unit would stay damaged. restore() therefore calls label(4, 7) after showPeriod(), which prints the label and the unit in the normal colour. If the period item is current, the next pass highlights it again.

The times need a small printing method of their own. showTime() pads the text to eight characters, so an empty time blanks the field and a held one fills it. One visible consequence is deliberate: a time that was already set before the visit appears after Escape, while the first drawing leaves its field blank. Leaving it blank after an undo would give the operator no sign that the time is back. I leave the first drawing alone, because showing times there is a separate question.

I also leave the help line as it is. The new key would deserve a mention there, but the line is existing screen text and probably appears in stored screen comparisons. A key that was ignored until now changes nothing for someone who does not press it. The header comment does have to change, because its statement that nothing undoes a change becomes false.

A test should open the screen with a QRT time and a period of 2.5, change the period, toggle the sequencer and Ms-log, cancel the time entry, then press Escape and accept. It should find the opening values in the run values and the station parameters. It should also read row 10 while another item is highlighted, to pin the intact "min", and row 15 for the returned time. A last case should change a value again after Escape and accept, to show that the loop goes on normally.

@@ -2,9 +2,9 @@
  * Runs the set-up screen on which the operator adjusts the run's values before operating. The loop
  * in run() reads a key or a mouse click, moves a highlight over eight items and hands the chosen
  * one to actOn(), which toggles a value or opens a call or time entry. Changes go straight into
- * the caller's context through references, and nothing here undoes them. The loop ends only
- * through the accept item, after which finish() fills in calls left empty and derives the state
- * the operating screen starts from.
+ * the caller's context through references, and Escape puts the items back to the values they had
+ * when the screen opened. The loop ends only through the accept item, after which finish() fills
+ * in calls left empty and derives the state the operating screen starts from.
  */
 #include "terminal/starting_parameters.h"
 
@@ -58,6 +58,10 @@
 
     void run() {
         draw();
+        // Copied after draw(), which sets the period and may fill in the sequencer setting, so that
+        // Escape returns to the values the operator really starts from.
+        const TerminalRunValues openingRun = run_;
+        const std::int16_t openingMsLogOn = station_.msLogOn;
         // Enter pressed straight away accepts everything as drawn, since item 0 is the accept
         // item.
         int current = 0;
@@ -78,6 +82,8 @@
             key = console_.readKey();
             console_.pollMouseText();
             bool act = key == "\r";
+            // Done before the click is looked at, since a click on the accept item ends the loop.
+            if (key == "\x1B") restore(openingRun, openingMsLogOn);
             // A click on a block counts as moving there and pressing Enter, so clicking the accept
             // item ends the loop. The highlight is drawn at once because the item acts before the
             // next pass would draw it.
@@ -152,6 +158,54 @@
                             {run_.runIdCall.empty() ? station_.cwIdCall : run_.runIdCall});
     }
 
+    void showSequencer() {
+        console_.setColour(7, 0);
+        // Where draw() put the value: column 47 plus 2 block and 16 label characters is 65. The
+        // field is four characters wide, so "ON" also covers the last letter of "OFF".
+        console_.locate(20, 65);
+        console_.printUsing("\\  \\", {run_.autoSequencer});
+    }
+
+    // Blanks columns 13 to 18 and so the first two letters of "min" at 17; label() has to print the
+    // unit again afterwards.
+    void showPeriod() {
+        console_.setColour(7, 0);
+        console_.printAt(10, 13, std::string(6, ' '));
+        console_.locate(10, 12);
+        console_.printUsing("##.##", {static_cast<double>(run_.runPeriodMinutes)});
+    }
+
+    void showMsLog() {
+        console_.setColour(7, 0);
+        console_.printAt(10, 56, std::string(10, ' '));
+        console_.printAt(10, 57, station_.msLogOn ? "ON" : "OFF");
+    }
+
+    // An empty time blanks the field.
+    void showTime(int column, std::string time) {
+        time.resize(8, ' ');
+        console_.setColour(7, 0);
+        console_.printAt(15, column, time);
+    }
+
+    // Puts the items back to the opening values and prints them. The times are printed as well,
+    // although draw() leaves their fields blank: the operator must see that a lost time is back.
+    void restore(const TerminalRunValues& openingRun, std::int16_t openingMsLogOn) {
+        run_ = openingRun;
+        station_.msLogOn = openingMsLogOn;
+        showCall();
+        showIdCall();
+        showPeriod();
+        // For the unit, as another item may be highlighted; if it is this one, the next pass of
+        // run() highlights it again.
+        label(4, 7);
+        showMsLog();
+        // The columns at which actOn() has the times entered.
+        showTime(21, run_.skedStartTime);
+        showTime(60, run_.qrtTime);
+        showSequencer();
+    }
+
     void label(int index, int colour) {
         console_.setColour(colour, 0);
         // Two block characters and a blank come first: a block at column 2 puts the label at
@@ -199,12 +253,7 @@
         switch (index) {
             case 1:
                 run_.autoSequencer = run_.autoSequencer == "ON" ? "OFF" : "ON";
-                console_.setColour(7, 0);
-                // Where draw() put the value: column 47 plus 2 block and 16 label characters is
-                // 65. The field is four characters wide, so "ON" also covers the last letter of
-                // "OFF".
-                console_.locate(20, 65);
-                console_.printUsing("\\  \\", {run_.autoSequencer});
+                showSequencer();
                 break;
             case 2:
                 // The label ends at column 19, so the time starts at 21 after one blank; the QRT
@@ -216,20 +265,14 @@
                 break;
             case 4:
                 run_.runPeriodMinutes = nextPeriodMinutes(run_.runPeriodMinutes);
-                console_.setColour(7, 0);
-                // Blanks columns 13 to 18 and so the first two letters of "min" at 17; label()
-                // prints the unit again on the next pass of run().
-                console_.printAt(10, 13, std::string(6, ' '));
-                console_.locate(10, 12);
-                console_.printUsing("##.##", {static_cast<double>(run_.runPeriodMinutes)});
+                // The next pass of run() prints the unit again with the highlighted label.
+                showPeriod();
                 break;
             case 5:
                 // Unlike the other items this one has no run value: it changes the shared station
                 // parameters themselves.
                 station_.msLogOn = station_.msLogOn ? 0 : 1;
-                console_.setColour(7, 0);
-                console_.printAt(10, 56, std::string(10, ' '));
-                console_.printAt(10, 57, station_.msLogOn ? "ON" : "OFF");
+                showMsLog();
                 break;
             case 6:
                 enterCall(14, 24, run_.runMyCall, station_.myCall);
